The registry scan fixtures damage what was already on the machine when a test plants over it. A registry value overwritten through Planted keeps the test's data afterwards. One overwritten through PlantValue is deleted in TearDown, and an existing file handed to Planted::File is emptied and then deleted. These tests write to shared registry keys and system folders, so a name clash costs real data. When a test ends, overwritten values and files should hold their earlier content again, including values under a key the test locked. A failed restore, or a file that cannot be read beforehand, should fail the test.

The cleanup code assumes that whatever a test plants was not there before. That holds for most names, because they carry a unique marker, but nothing enforces it. The callers do write into shared places: Planted::Dword and PlantValue are used on the shared-DLL key under HKEY_LOCAL_MACHINE, and Planted::File is used inside the Windows folder. I want the end of a test to bring back the earlier content, not merely to remove the test's own entries.

There are three paths, and each goes wrong differently. TrackValue pushes an entry only when ValueExists answers false, so an overwritten value has no entry and the destructor does nothing about it. PlantValue always pushes to values_, and TearDown always deletes what is there, so an overwritten value disappears. File pushes the path and then opens it with CREATE_ALWAYS, which truncates an existing file, and the destructor later calls DeleteFileW on it.

A concrete case for the registry: a REG_DWORD value holds 3 and a test calls Planted::Dword with 1 on it. Today ValueExists is true, no entry is made, and the value is still 1 after the object is gone. With my approach the type REG_DWORD and the bytes 03 00 00 00 are read before the write, the write is recorded, and the destructor sets those same bytes again. If the same value goes through PlantValue instead, today it is missing after TearDown, and afterwards it holds its earlier data and type.

The file case is similar. Suppose a file of 12 bytes exists at the path given to Planted::File. Today it has 0 bytes during the test and does not exist afterwards. With the new code it is still empty during the test, which is what the scans under test need, and its 12 bytes are written back when the object is destroyed. I restore content only; the last write time will be that of the restore.

One alternative is to refuse to plant over anything that exists and fail the test at once. That would be shorter, but it would turn planting the same value or file twice within one test into a failure, which works today. Restoring leaves such tests alone. It also keeps the data type exact, because I copy the raw bytes and the type instead of going through a string or DWORD reader.

The earlier content needs somewhere to live. Entry, as TrackValue fills it, carries root, key, name, a flag and the view, but no data, and files_ holds bare paths. I would rather not change the declared classes for this, since the test programs build on them. So the content goes into a store local to this source file, looked up by the recording object and the position of the write in that object's list. Planted cannot be copied and its destructor takes every position out of the store, so an object later created at the same address finds nothing left over.

Order matters once a value is written twice by one object. Say the value is absent, then written as "a", then as "b". The first write is recorded with nothing kept, and the second keeps "a". Undoing newest first sets "a" and then deletes the value, which gives the original absence. For this to work every write must be recorded, so TrackValue pushes an entry unconditionally. The old condition would have dropped the second write, which was harmless only because nothing was ever restored.

The same reasoning applies to files, so their loop also has to run backwards. Planting one absent path twice keeps an empty content for the second call. Going forwards would delete the file first and then recreate it empty from the second record. Going backwards writes the empty file and then deletes it.

Reading the earlier value has two distinct negative outcomes. A missing key or a missing value means the write creates the value, and that is the ordinary case. Any other error, such as refused access, means there may be something the test cannot put back, so the test fails with the name of the value. For data I query in a loop, first with no buffer, until the buffer is large enough, because an empty value, a short string and long binary data must all come back byte for byte.

For a file that exists but cannot be read, I can go further, because File itself does the writing. It reports the failure and returns the path without truncating or recording anything, so the destructor does not touch the file either. TrackValue returns nothing and the write follows it in its callers, so for values a reported failure is the most I can do there.

Restoring can also fail, and a silent failure would recreate the present problem. An error while setting the value or writing the file therefore fails the test. I make one exception: when the key or the folder is gone, the restore is skipped. A test may legitimately remove a tree in which it planted something twice, and recreating the key could leave an empty key behind. This does mean that an original value is not recovered if the test deletes its whole key.

TearDown needs one change in order. Today it handles values_ before it reopens the locked keys. LockedAccess denies right 0x6, which covers setting values, so opening such a key with KEY_SET_VALUE is refused and the value stays as the test left it. Once a failed restore is reported, that order would also produce a failure. Reopening access first fixes both, and the key trees are still deleted last, after access has been reopened.

Both cleanup loops currently spell out the open and delete steps for a value. Since they now need the same decision between restoring and deleting, I put it into one function that takes the root, key, name and view. TearDown passes KEY_WOW64_64KEY, as it does now, and the destructor passes the view held in the entry. Deleting a value that the test created stays silent when it fails, as it is today.

A test should pin down a few things. A REG_EXPAND_SZ or binary value planted over through Planted::String should come back with its original type and bytes, and the same should hold for PlantValue followed by Lock on the key. An absent value or file planted twice should be absent at the end. A file with content should be empty while the Planted object lives and hold its original bytes afterwards. A scratch key and a scratch folder are enough for the Planted cases, so none of them has to touch a real system entry.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the registry scan tests. ResetScanState puts the cleaner's state back to
  * how a scan starts. AllFindings splits the fix script into blocks and pairs each block with the
- * item of FoundList at the same position. Planted records only the registry keys, values and files
- * it brings into being, and its destructor removes them newest first. ScanFixture tracks what a
- * test plants or locks and undoes it in TearDown. It also compares counters against a baseline
+ * item of FoundList at the same position. Planted records the registry keys it brings into being
+ * and every value and file it writes; its destructor undoes them newest first, so that a value or
+ * file that was there before gets its content back. ScanFixture tracks what a test plants or locks
+ * and undoes it in TearDown in the same way. It also compares counters against a baseline
  * run, and it runs routines with a hook on ui::App().OnProcessMessages that counts message-loop
  * steps and can clear Busy.
  */
@@ -11,6 +12,11 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Handle.h"
 #include "registry/FoundItems.h"
@@ -22,6 +28,114 @@
 
 using namespace Unit2a;
 using testsupport::SetKeyAccess;
+
+namespace {
+
+// What a registry value held before a test wrote over it: its type and its bytes as stored.
+struct StoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+using FileContent = std::vector<BYTE>;
+
+// The contents that tests wrote over, kept until they are put back. Each is found by the object
+// that recorded the write and the position of the write in that object's list; a write without an
+// entry here brought its value or file into being.
+template <class Content>
+class Originals {
+public:
+    void Keep(const void* owner, size_t index, Content content) { kept_[{owner, index}] = std::move(content); }
+    // Hands the content over and forgets it, so an object created later at the same address does
+    // not find it.
+    std::optional<Content> Take(const void* owner, size_t index) {
+        auto found = kept_.find({owner, index});
+        if (found == kept_.end()) return std::nullopt;
+        std::optional<Content> content(std::move(found->second));
+        kept_.erase(found);
+        return content;
+    }
+
+private:
+    std::map<std::pair<const void*, size_t>, Content> kept_;
+};
+
+Originals<StoredValue>& OriginalValues() {
+    static Originals<StoredValue> originals;
+    return originals;
+}
+
+Originals<FileContent>& OriginalFiles() {
+    static Originals<FileContent> originals;
+    return originals;
+}
+
+// Call before the write is recorded at index. A value that is there but cannot be read fails the
+// test, because nothing could put it back.
+void KeepValue(const void* owner, size_t index, HKEY root, const std::wstring& key, const std::wstring& name,
+               REGSAM view) {
+    base::UniqueKey opened;
+    StoredValue stored;
+    LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.Receive());
+    if (status == ERROR_SUCCESS) {
+        // The first pass has no buffer and only learns the size.
+        DWORD size = 0;
+        do {
+            stored.Data.resize(size);
+            status = ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &stored.Type, stored.Data.data(), &size);
+        } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > stored.Data.size()));
+        stored.Data.resize(size);
+    }
+    if (status == ERROR_SUCCESS) {
+        OriginalValues().Keep(owner, index, std::move(stored));
+        return;
+    }
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "error " << status << " reading the value to plant over: "
+        << ::testing::PrintToString(ValueItem(root, L"\\" + key, name));
+}
+
+// Gives the value back what it held before the write recorded at index, or deletes it when that
+// write created it. A key that is gone took its values along and is not created again.
+void UndoValue(const void* owner, size_t index, HKEY root, const std::wstring& key, const std::wstring& name,
+               REGSAM view) {
+    const std::optional<StoredValue> original = OriginalValues().Take(owner, index);
+    base::UniqueKey opened;
+    LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, opened.Receive());
+    if (!original) {
+        if (status == ERROR_SUCCESS) ::RegDeleteValueW(opened.Get(), name.c_str());
+        return;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_SUCCESS)
+        status = ::RegSetValueExW(opened.Get(), name.c_str(), 0, original->Type, original->Data.data(),
+                                  static_cast<DWORD>(original->Data.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "putting back the value "
+                                     << ::testing::PrintToString(ValueItem(root, L"\\" + key, name));
+}
+
+bool ReadContent(const std::wstring& path, FileContent& content) {
+    base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.Valid() || !::GetFileSizeEx(file.Get(), &size) || size.HighPart != 0) return false;
+    content.resize(size.LowPart);
+    if (content.empty()) return true;
+    DWORD read = 0;
+    return ::ReadFile(file.Get(), content.data(), size.LowPart, &read, nullptr) && read == size.LowPart;
+}
+
+// CREATE_ALWAYS truncates an existing file, so afterwards the file holds the content and no more.
+bool WriteContent(const std::wstring& path, const FileContent& content) {
+    base::UniqueFile file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || content.empty()) return file.Valid();
+    const DWORD size = static_cast<DWORD>(content.size());
+    DWORD written = 0;
+    return ::WriteFile(file.Get(), content.data(), size, &written, nullptr) && written == size;
+}
+
+}  // namespace
 
 
 // Env is replaced by a default-built SearchEnvironment before GetSearchPaths refills it, so
@@ -81,25 +195,34 @@
     return selected;
 }
 
-// Undoes entries newest first, so a value recorded under a freshly created key is deleted before
-// that key's tree goes.
+// Undoes entries newest first, so a value recorded under a freshly created key is undone before
+// that key's tree goes, and a value written twice ends with what it held before the first write.
 Planted::~Planted() {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        base::UniqueKey key;
-        if (it->IsValue) {
-            if (::RegOpenKeyExW(it->Root, it->Key.c_str(), 0, KEY_SET_VALUE | it->View, key.Receive()) == ERROR_SUCCESS)
-                ::RegDeleteValueW(key.Get(), it->Value.c_str());
+    for (size_t i = entries_.size(); i-- > 0;) {
+        const Entry& entry = entries_[i];
+        if (entry.IsValue) {
+            UndoValue(this, i, entry.Root, entry.Key, entry.Value, entry.View);
             continue;
         }
+        base::UniqueKey key;
         // RegDeleteTreeW with a null subkey empties the key of subkeys and values; the key itself
         // is then deleted by path in the same view, after the handle is given up.
-        if (::RegOpenKeyExW(it->Root, it->Key.c_str(), 0, KEY_ALL_ACCESS | it->View, key.Receive()) == ERROR_SUCCESS)
+        if (::RegOpenKeyExW(entry.Root, entry.Key.c_str(), 0, KEY_ALL_ACCESS | entry.View, key.Receive()) ==
+            ERROR_SUCCESS)
             ::RegDeleteTreeW(key.Get(), nullptr);
         key.Attach(nullptr);
-        ::RegDeleteKeyExW(it->Root, it->Key.c_str(), it->View, 0);
-    }
-    // Files go last; a file that cannot be deleted is silently left.
-    for (const auto& file : files_) ::DeleteFileW(file.c_str());
+        ::RegDeleteKeyExW(entry.Root, entry.Key.c_str(), entry.View, 0);
+    }
+    // Files go last, newest first too; a created file that cannot be deleted is silently left. A
+    // file that was there before gets its content back, unless its folder is gone.
+    for (size_t i = files_.size(); i-- > 0;) {
+        if (const auto original = OriginalFiles().Take(this, i)) {
+            EXPECT_TRUE(WriteContent(files_[i], *original) || ::GetLastError() == ERROR_PATH_NOT_FOUND)
+                << "putting back the file " << ::testing::PrintToString(files_[i]);
+        } else {
+            ::DeleteFileW(files_[i].c_str());
+        }
+    }
 }
 
 // Example: for "A\\B\\C" with A present and B absent, the first prefix tested is "A" (the search
@@ -119,9 +242,10 @@
 
 void Planted::TrackValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
     TrackKey(root, key, view);
-    // Only a value that was absent is recorded; it is pushed after its key's entry, so the
-    // destructor reaches it first.
-    if (!testsupport::ValueExists(root, key, name, view)) entries_.push_back({root, key, name, true, view});
+    // Every write is recorded, with what the value held before if it was there; it is pushed after
+    // its key's entry, so the destructor reaches it first.
+    KeepValue(this, entries_.size(), root, key, name, view);
+    entries_.push_back({root, key, name, true, view});
 }
 
 void Planted::Key(HKEY root, const std::wstring& key, REGSAM view) {
@@ -142,12 +266,18 @@
 }
 
 std::wstring Planted::File(const std::wstring& path) {
-    // Recorded before creation, so the path is deleted even when CreateFileW fails; CREATE_ALWAYS
-    // truncates an existing file to empty.
+    if (testsupport::FileExists(path)) {
+        FileContent original;
+        if (!ReadContent(path, original)) {
+            // Neither emptied nor recorded, so the destructor leaves the file alone as well.
+            ADD_FAILURE() << "cannot read the file to plant over: " << ::testing::PrintToString(path);
+            return path;
+        }
+        OriginalFiles().Keep(this, files_.size(), std::move(original));
+    }
+    // Recorded before creation, so the path is undone even when creating the file fails.
     files_.push_back(path);
-    base::UniqueFile file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file.Valid()) << "creating a test file";
+    EXPECT_TRUE(WriteContent(path, FileContent())) << "creating a test file";
     return path;
 }
 
@@ -196,16 +326,11 @@
     // proceeds.
     ui::App().OnProcessMessages = nullptr;
     state.Busy = false;
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(it->Root, it->Key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, it->Name.c_str());
-            ::RegCloseKey(key);
-        }
-    }
-    // Access is opened up again before the trees are deleted, because a locked key refuses to be
-    // opened with full access.
+    // Access is opened up again before anything is undone, because a locked key refuses to have
+    // its values set and to be opened with full access.
     for (const auto& [root, key] : locked_) SetKeyAccess(root, key, OpenAccess);
+    for (size_t i = values_.size(); i-- > 0;)
+        UndoValue(this, i, values_[i].Root, values_[i].Key, values_[i].Name, KEY_WOW64_64KEY);
     for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) testsupport::DeleteKeyTree(it->first, it->second);
 }
 
@@ -238,7 +363,9 @@
 
 void ScanFixture::PlantValue(HKEY root, const std::wstring& key, const std::wstring& name,
                              const std::wstring& value) {
-    // The key is not passed to Owns: only this value is removed in TearDown.
+    // The key is not passed to Owns: TearDown only undoes this value, which goes or gets back what
+    // it held before.
+    KeepValue(this, values_.size(), root, key, name, KEY_WOW64_64KEY);
     values_.push_back({root, key, name});
     testsupport::WriteString(root, key, name, value);
 }
